The CSV import treats lines that describe a file as people. A spreadsheet file that opens with a line such as "sep=;" has that line stored as a contact. Its header below then goes unrecognised, because only the first record is checked. When several exports are joined into one file, each repeat of the header line also becomes a contact.

An opening separator line should set the separator, ahead of the one passed in, and the header after it should count. Later copies of the file's header, or of a line naming the separator in use, should be neither stored nor counted as records.

FindLayout decides how the whole file is read, and it decides from one record. For each candidate separator it places a reader at the top of the lines, reads the first record and asks CsvHeaderMap::Recognise whether that record is a header. If no candidate yields a header, it falls back to the given separator and takes the columns by position.

That works only while the header really is the first record. Spreadsheets know a convention in which the first line names the separator, as in "sep=;", and the table starts on the line below. Recognise wants at least two known captions, and a separator line has none under any candidate. The loop therefore ends without a header, and the real header is never examined.

Take the three lines "sep=;", "First Name;Last Name" and "Jane;Doe", imported with a comma as the given separator. Today the fallback reader splits at commas, so each line is a record with one field. The result has records 3, contacts 3 and header "none", and the three contacts hold the raw lines as names. The file stated its separator and its columns, and the import used neither.

The second half of the problem is in the loop of importCsvFile. Every record that next returns increments result.records and goes to Store, whatever it contains. If two exports with the same header are joined, the second header sits in the middle of the file, is mapped through its own captions and becomes a contact whose first name is "First Name". I treat both cases together because the cause is the same: the import does not distinguish lines that describe the table from lines that belong to it.

For the opening line I look at the raw text of the first line that is not blank, using CsvRecordReader::IsBlank so that my idea of the first line agrees with the reader's. I prefer the raw line to the parsed fields, because the fields depend on the separator I am trying to learn: "sep=;" is one field under a comma and two under a semicolon.

The test for such a line should be narrow, since a false match would lose a contact. After the key, compared ignoring case, there must be exactly one character that can separate, followed by nothing but repetitions of that character or white space. The padding matters because a table saved again tends to fill every row to its full width, which gives "sep=;;;". The line may also be quoted as a whole. Letters, digits, quotes and white space other than the tab are refused as separators, so "sep=" alone and "sep=x" remain ordinary records as they are today.

A named separator then takes the place of the given one as the first candidate. The other usual separators are still tried for a header, exactly as they are when the caller's choice is wrong, so a file whose opening line is mistaken still has a chance. If no header turns up, the columns go by position under the named separator. The caller's separator is a default, whereas the line is a statement by the file itself.

The reader has no way to start at a given line. I could build a second LineList without the first line, but that would copy a large import and shift every line number passed to the progress callback. Reading one record and discarding it is simpler. An accepted separator line is always a complete record on one line, whether quoted or not, so a single call to next moves any candidate's reader just past it.

For repeated headers, the obvious idea is to call Recognise on every record. I reject it for two reasons. It would do the full caption lookup for each contact of a big file, and two matching fields are enough for it, so a real contact with two unlucky values would vanish. Comparing with the file's own header is both cheaper and stricter: all the captions in use must match, and for nearly every record the first field already settles it.

The captions are not kept in Layout, whose declaration stays as it is. I can get them again from headerLastLine: a short-lived reader with the same separator, limited to header->columns(), returns the same fields that a later copy of the header produces in the loop. It stops at the header, so it reads only the top of the file. The comparison trims and ignores case, which is how captions are compared elsewhere in the import.

Joined files bring one more wrinkle. A later part may start with its own byte order mark, which then sits in front of its first caption. The mark also hides an opening quote from the reader, so the quotes stay in the field. I remove both before comparing. A later separator line is dropped only if it names the separator in use, because one that names another separator announces rows that this reader would split differently, and hiding that line would not make them right.

With this in place the three-line example gives records 1, contacts 1 and a recognised header, with "Jane" as first name and "Doe" as last name. If "First Name;Last Name" and "John;Roe" follow, the result is records 2 and contacts 2, where treating the repeated header as a record would give 3 and 3. The repeated header uses up no contact number either, since activeContactNo and nextNo are touched only for records that are kept.

Progress should still be called for a line that is passed over in the loop. The callback reports a position in the file and may ask to stop, and the header line already gets a call of its own. unclosedQuotes is likewise updated for every record read. The opening separator line gets no separate call, because the next one already reports a line number beyond it. The benchmark calls importCsvFile without a callback, and its call needs no change.

Tests should pin the opening line with a comma given and a semicolon named, with and without a header below, plus the tab, quoted and padded forms. "sep=" with nothing after it should still be stored as a contact. For joined files, a repeated header should leave records, contacts and the contact numbers as if it were absent, including when a byte order mark precedes it. A contact that shares only some values with the captions must be kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +50,59 @@
     return order;
 }
 
+// What a spreadsheet's separator line ("sep=;") begins with.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// Joining files leaves the byte order mark of a later one inside the text.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+// What a separator line may name: the tab or a sign, but no character that
+// words and numbers are written with.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || !(c.isLetterOrNumber() || c.isSpace() || c == u'"');
+}
+
+// The separator that a separator line names, or nothing when the line is
+// none. A table saved again may have the line quoted as a whole and padded
+// with separators to the table's width.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    QStringView rest = withoutByteOrderMark(line);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.mid(1);
+    if (!rest.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(kSeparatorKey.size());
+    if (rest.isEmpty() || !canSeparate(rest.front()))
+        return std::nullopt;
+    const QChar separator = rest.front();
+    rest = rest.mid(1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    const auto isPadding = [&](QChar c) { return c == separator || c.isSpace(); };
+    if (!std::all_of(rest.begin(), rest.end(), isPadding))
+        return std::nullopt;
+    return separator;
+}
+
+// The separator named by the file's first line that is not blank, if any.
+std::optional<QChar> firstLineSeparator(const LineList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!CsvRecordReader::IsBlank(lines[i]))
+            return namedSeparator(lines[i]);
+    }
+    return std::nullopt;
+}
+
 constexpr const char *kMaxContactNo = "select MAX(CONTACTNO) from CONTACTS;";
 
 // A failed write is skipped, unless SQLite gave up the whole transaction
@@ -60,6 +114,59 @@
         throw DatabaseError("the database abandoned the import transaction after a failed write");
 }
 
+// A caption as it is compared: trimmed, and without the quotes that a byte
+// order mark before them kept the reader from taking off.
+QStringView captionText(QStringView field)
+{
+    QStringView text = withoutByteOrderMark(field);
+    const bool marked = text.size() < field.size();
+    if (marked && text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    return text.trimmed();
+}
+
+// The records that describe the table instead of holding a contact. Files
+// joined into one repeat their header and separator lines further down.
+class DescribingLines {
+public:
+    DescribingLines(const LineList &lines, QChar separator) : m_lines(lines), m_separator(separator) { }
+
+    // Takes the captions of the header that ends at this line, as many as
+    // the reader makes of every later record.
+    void setHeader(int lastLine, qsizetype columns)
+    {
+        CsvRecordReader reader(m_lines, m_separator, columns);
+        CsvRecordReader::Record record;
+        while (reader.next(record)) {
+            if (record.lastLine == lastLine) {
+                m_captions = record.fields;
+                break;
+            }
+        }
+    }
+
+    // A separator line cannot end a quoted field, so the record's last
+    // line is enough to tell one.
+    bool contains(const CsvRecordReader::Record &record) const
+    {
+        return namedSeparator(m_lines[record.lastLine]) == m_separator || repeatsHeader(record.fields);
+    }
+
+private:
+    bool repeatsHeader(const QStringList &fields) const
+    {
+        const auto sameCaption = [](const QString &a, const QString &b) {
+            return captionText(a).compare(captionText(b), Qt::CaseInsensitive) == 0;
+        };
+        return !m_captions.isEmpty()
+            && std::equal(fields.begin(), fields.end(), m_captions.begin(), m_captions.end(), sameCaption);
+    }
+
+    const LineList &m_lines;
+    QChar m_separator;
+    QStringList m_captions; // empty without a header
+};
+
 } // namespace
 
 QStringList CsvImport::SplitLine(QStringView line, QChar separator, qsizetype maxFields)
@@ -67,13 +174,24 @@
     return CsvRecordReader::SplitLine(line, separator, maxFields);
 }
 
-// The first separator under which the first record is a header line wins;
-// without a header the given separator holds and the columns go by position.
+// A separator line at the top is passed over, and the separator it names
+// takes the place of the given one. The first separator under which the
+// first record is a header line wins; without a header the named or given
+// separator holds and the columns go by position.
 CsvImport::Layout CsvImport::FindLayout(const LineList &lines, QChar separator)
 {
+    const std::optional<QChar> named = firstLineSeparator(lines);
+    const QChar preferred = named.value_or(separator);
     Layout layout;
-    for (const QChar candidate : separatorsToTry(separator)) {
-        layout.reader.emplace(lines, candidate);
+    const auto openReader = [&](QChar candidate, qsizetype maxFields) {
+        layout.reader.emplace(lines, candidate, maxFields);
+        // The separator line is one whole record under any separator.
+        CsvRecordReader::Record separatorLine;
+        if (named)
+            layout.reader->next(separatorLine);
+    };
+    for (const QChar candidate : separatorsToTry(preferred)) {
+        openReader(candidate, CsvRecordReader::kAllFields);
         CsvRecordReader::Record first;
         if (!layout.reader->next(first))
             break;
@@ -84,7 +202,7 @@
             return layout;
         }
     }
-    layout.reader.emplace(lines, separator, kColumns);
+    openReader(preferred, kColumns);
     return layout;
 }
 
@@ -175,9 +293,11 @@
     Result result;
     const int total = int(lines.size());
     Layout layout = FindLayout(lines, separator);
+    DescribingLines describing(lines, layout.reader->separator());
     if (layout.header) {
         result.header = layout.header->layoutName();
         result.skippedColumns = layout.header->skippedCaptions();
+        describing.setHeader(layout.headerLastLine, layout.header->columns());
     }
     if (layout.header && progress && !progress(layout.headerLastLine + 1, total))
         return result;
@@ -198,13 +318,18 @@
         // the whole import: long fields need not be copied.
         layout.reader->setShareLines(true);
         while (layout.reader->next(record)) {
-            ++result.records;
             result.unclosedQuotes = layout.reader->unclosedQuotes();
-            const Values values = layout.header ? ByCaption(*layout.header, record.fields) : ByPosition(record.fields);
-            activeContactNo = nextNo;
-            if (Store(values, bookNo, nextNo)) {
-                ++result.contacts;
-                ++nextNo;
+            // A repeated header or separator line is no record and takes no
+            // number, but its position is still reported.
+            if (!describing.contains(record)) {
+                ++result.records;
+                const Values values
+                    = layout.header ? ByCaption(*layout.header, record.fields) : ByPosition(record.fields);
+                activeContactNo = nextNo;
+                if (Store(values, bookNo, nextNo)) {
+                    ++result.contacts;
+                    ++nextNo;
+                }
             }
             if (progress && !progress(record.lastLine + 1, total))
                 break;
